The rating message tests promise that known fields are written by ascending number whatever order they arrive in, yet the full player profile is parsed in a single shuffled order and the corporation list only in ascending order. These tests also never parse a body that stops early, so a parser that accepted half a number or half a nested record would pass. Please cover many arrival orders for the profile, the corporation and player lists and the player rating, and show that truncated bodies are refused unless the cut falls between fields. Existing checks must stay.

The header comment states the rule on which these tests rest: known fields are written by ascending number, unknown ones follow, and a test can therefore shuffle its input and still predict the output. The checks use that rule sparingly. The full profile is parsed once, as `high.str() + low.str()`, so fields 100 and 101 arrive first and fields 1 to 15 follow in ascending order. That is one arrival order for seventeen fields.

The corporation list is weaker still. Its input is already ascending, and the expected output is the same string. A serializer that simply echoed what arrived would satisfy that hex comparison, so the comparison says little about ordering on its own.

The second gap is input that ends too early. The profile and corporation tests parse complete bodies and assert success. Nothing in them shows that a body cut in the middle of a value is refused, although a wrong number accepted in silence is worse than an error.

Both gaps need the same thing, namely knowing where each top-level field begins and ends. A single `WireWriter` chain loses that, because `str()` returns one run of bytes. I could write a small splitter that walks the bytes and finds the boundaries, but it would be a second wire parser inside the test, with its own mistakes. It is simpler to keep one writer per field in a vector and join them when a body is needed. `Fields` and `joined` do that, and the expected bytes remain hand-written.

For the order check I do not want all permutations, since seventeen fields make that impossible. `expectAnyArrivalOrder` takes every rotation and also the reverse of every rotation. Each field then arrives first and last at some point, and each pair of neighbours is seen both ways round. For the profile that makes 34 bodies, all compared with the same expected hex. Random shuffles would be an alternative, but a failure would then depend on a seed, whereas here the body is printed and repeats exactly.

That helper has a precondition which deserves a comment. Two entries of a repeated field cannot be swapped freely, because their order is data: with `c2` ahead of the full entry, the message rightly writes `c2` first. For the corporation response I therefore put both entries into one writer before rotating, so they move together. The helper also expects known fields only, as several unknown ones would come out in arrival order.

For truncation, `expectOnlyWholeFieldsParse` tries every prefix of the body, from zero bytes to the full length. `fieldEnds` gives the lengths at which a prefix consists of whole fields. At those lengths the parse must succeed and the prefix must be written back unchanged. At any other length the parse must fail. Testing both sides matters, because a check that only looked for failures would also pass with a parser that rejected everything.

The corporation response gives a small example. Its first field is `varint(1, 3)`, which encodes as `08 03`. Today only the complete body is parsed, so neither prefix is examined. With the new check, the one-byte prefix `08` is a tag without a value and must be refused, while `08 03` must parse and be written back as `08 03`. One byte further on, the tag of the first corporation entry stands alone, and the parse must fail again.

The negative number is the more interesting case. In the wide-number test, -3 in field 9 takes one tag byte and ten varint bytes, `48 fd ff ff ff ff ff ff ff ff 01`. Every cut from one to ten bytes lands inside that field, and all of them must fail. Accepting a shorter prefix would turn -3 into some other number. The profile adds the two-byte tags of fields 100 and 101, where a cut can even fall inside the tag.

Cutting the outer body does not really exercise nested records, because the outer length already promises more bytes than remain, and the parser can stop there. The nested case needs an outer length that fits what is left. The new test therefore shortens the rating itself, wraps it in field 5 with a correct length, and places field 9 behind it. With one byte of the rating left, the body is `2a 01 08 48 05`. A parser that ignored the nested limit could take `48`, the tag of field 9, as the grade. The body must be refused, whereas the cut after `08 82 01` leaves a complete grade of 130 and must be accepted.

The out-of-set enum cases fit the same theme. Each case is parsed in one order today, although the comment speaks of whatever order the parts arrived in. I run the original input and then the known and unknown parts in both orders. One message object takes all three bodies, so the unknown pair kept from the previous parse must be dropped as well. If it stayed, it would appear twice in the output.

A related question is what happens when a refused grade stands next to a valid one. At present the 15 is only sent alone, and the grade reads as `PrivateSoldier`. I add a body with 120 and 15 in both orders. The bytes are `08 78 08 0f` and `08 0f 08 78`. In both cases the grade has to read `Major` and the output has to be `08 78 08 0f`, because the 15 is kept as unknown and never overwrites the field.

The existing assertions stay. In the profile test, the getters still read the message parsed with the high half first, and its hex comparison keeps its meaning with `joined` in place of `str()`. I leave the rating, season and logo in that test as plain writers, since they only serve as nested values there. The full profile has to be listed field by field, because the list is what makes the rotations and the cuts possible.

The failure messages need some care, because one helper call makes many checks. Both helpers print the type name and the body in hex, so a failing order or cut can be reproduced directly. The loops are short, as the bodies are small, and I expect no noticeable cost. The things to pin down are these: output independent of arrival order, refusal inside a field, acceptance between fields, and a nested record that stays within its own length.

@@ -3,12 +3,19 @@
  * enum values, presence, wide numbers and field order. None of the messages tested has required
  * fields, so ordinary parsing and serializing work even on empty ones. The recurring rule is that
  * known fields are written by ascending number and unknown ones follow, which lets a test shuffle
- * its input and still predict the output exactly. Expected bytes are compared as hex so that a
+ * its input and still predict the output exactly. Input that stops early is covered too: a cut
+ * between two fields leaves a shorter valid message, while a cut inside a field must fail the
+ * parse. Expected bytes are compared as hex so that a
  * mismatch is readable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gameAPI/protocol/testing/ProtobufLogCapture.h"
 #include "gameAPI/protocol/testing/WireFormat.h"
@@ -20,6 +27,74 @@
 
 namespace
 {
+// A body as its top-level fields, one writer each, so that a test can reorder them and knows where
+// each one ends.
+using Fields = std::vector<WireWriter>;
+
+std::string joined(const Fields& fields)
+{
+    std::string body;
+    for (const WireWriter& field : fields)
+    {
+        body += field.str();
+    }
+    return body;
+}
+
+// The lengths at which the joined body can be cut without splitting a field, 0 included.
+std::set<size_t> fieldEnds(const Fields& fields)
+{
+    std::set<size_t> ends{0};
+    size_t end = 0;
+    for (const WireWriter& field : fields)
+    {
+        end += field.str().size();
+        ends.insert(end);
+    }
+    return ends;
+}
+
+// Expects `fields` to be written back as listed, whatever order they arrive in. They must be known
+// to the message and ascending. Entries of a repeated field belong in one writer, because their
+// order is data. Every rotation is tried forwards and backwards.
+template <class Message>
+void expectAnyArrivalOrder(const Fields& fields)
+{
+    const std::string expected = hex(joined(fields));
+    Fields arrival = fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+        const Fields backwards(arrival.rbegin(), arrival.rend());
+        for (const std::string& body : {joined(arrival), joined(backwards)})
+        {
+            Message message;
+            ASSERT_TRUE(message.ParseFromString(body)) << message.GetTypeName() << ": " << hex(body);
+            EXPECT_EQ(hex(message.SerializeAsString()), expected) << message.GetTypeName() << ": " << hex(body);
+        }
+    }
+}
+
+// Cuts the body at every byte. What is left must parse, and be written back unchanged, exactly when
+// it consists of whole fields.
+template <class Message>
+void expectOnlyWholeFieldsParse(const Fields& fields)
+{
+    const std::string body = joined(fields);
+    const std::set<size_t> ends = fieldEnds(fields);
+    for (size_t length = 0; length <= body.size(); ++length)
+    {
+        const std::string cut = body.substr(0, length);
+        const bool whole = ends.count(length) > 0;
+        Message message;
+        EXPECT_EQ(message.ParseFromString(cut), whole) << message.GetTypeName() << ": " << hex(cut);
+        if (whole)
+        {
+            EXPECT_EQ(hex(message.SerializeAsString()), hex(cut)) << message.GetTypeName();
+        }
+    }
+}
+
 TEST(RatingMessages, GradeAndSeasonStateAcceptExactlyTheirValues)
 {
     // The range overshoots on both sides, so 0 and 210 show that being a multiple of ten is not
@@ -86,9 +161,14 @@
     };
     for (Case& c : cases)
     {
-        // A value outside the enum is not a parse error; it only leaves the field unset.
-        ASSERT_TRUE(c.message->ParseFromString(c.input.str())) << c.label;
-        EXPECT_EQ(hex(c.message->SerializeAsString()), hex(c.known.str() + c.unknown.str())) << c.label;
+        const std::string expected = c.known.str() + c.unknown.str();
+        // One message takes all three bodies, so each parse must also drop the pair kept before.
+        for (const std::string& body : {c.input.str(), expected, c.unknown.str() + c.known.str()})
+        {
+            // A value outside the enum is not a parse error; it only leaves the field unset.
+            ASSERT_TRUE(c.message->ParseFromString(body)) << c.label << ": " << hex(body);
+            EXPECT_EQ(hex(c.message->SerializeAsString()), hex(expected)) << c.label << ": " << hex(body);
+        }
     }
 
     ratings::PlayerRating rating;
@@ -97,6 +177,15 @@
     // nothing had been sent.
     EXPECT_FALSE(rating.has_grade());
     EXPECT_EQ(rating.grade(), ratings::PrivateSoldier);
+    // Next to a valid grade the 15 is still set aside, and the valid one stays whichever came last.
+    const std::string valid = WireWriter().varint(1, 120).str();
+    const std::string refused = WireWriter().varint(1, 15).str();
+    for (const std::string& body : {valid + refused, refused + valid})
+    {
+        ASSERT_TRUE(rating.ParseFromString(body)) << hex(body);
+        EXPECT_EQ(rating.grade(), ratings::Major) << hex(body);
+        EXPECT_EQ(hex(rating.SerializeAsString()), hex(valid + refused)) << hex(body);
+    }
     ratings::RatingsSeasonEventInfo season;
     ASSERT_TRUE(season.ParseFromString(WireWriter().varint(1, 9).varint(3, 200).str()));
     // Grades step by ten from 10, so dividing by ten and subtracting one gives a zero-based index:
@@ -203,6 +292,11 @@
     // An absent counter reads as zeros.
     EXPECT_EQ(back.performance().duels().overall(), 0u);
     EXPECT_EQ(back.performance().duels().day(), 0u);
+
+    // A negative number cut after any but its last byte must fail and not read as another number.
+    expectOnlyWholeFieldsParse<ratings::PlayerProfileResponse>(
+        {WireWriter().varint(9, uint64_t(int64_t(-3))), WireWriter().varint(11, 2),
+         WireWriter().message(12, WireWriter().bytes(7, counter))});
 }
 
 TEST(RatingMessages, ProfileFields100And101HaveTwoByteTagsAndComeLast)
@@ -220,25 +314,26 @@
     const WireWriter logo = WireWriter().varint(1, 1).varint(2, 2).varint(3, 3).bytes(4, "#fff");
     // Kept apart from the low fields so that the two halves can be swapped between input and
     // expected output.
-    const WireWriter high = WireWriter().bytes(100, "officer").message(101, logo);
-    const WireWriter low = WireWriter()
-                               .bytes(1, "pid")
-                               .bytes(2, "Name")
-                               .bytes(3, "DE")
-                               .varint(4, 12)
-                               .message(5, rating)
-                               .bytes(6, "cid")
-                               .bytes(7, "Corp")
-                               .varint(8, 1000)
-                               .varint(9, uint64_t(int64_t(-20)))
-                               .varint(10, 50)
-                               .varint(11, 5)
-                               .message(12, WireWriter().message(1, WireWriter().varint(1, 9).varint(4, 1)))
-                               .varint(13, 2)
-                               .message(14, season)
-                               .varint(15, 6);
+    const Fields high = {WireWriter().bytes(100, "officer"), WireWriter().message(101, logo)};
+    const Fields low = {
+        WireWriter().bytes(1, "pid"),
+        WireWriter().bytes(2, "Name"),
+        WireWriter().bytes(3, "DE"),
+        WireWriter().varint(4, 12),
+        WireWriter().message(5, rating),
+        WireWriter().bytes(6, "cid"),
+        WireWriter().bytes(7, "Corp"),
+        WireWriter().varint(8, 1000),
+        WireWriter().varint(9, uint64_t(int64_t(-20))),
+        WireWriter().varint(10, 50),
+        WireWriter().varint(11, 5),
+        WireWriter().message(12, WireWriter().message(1, WireWriter().varint(1, 9).varint(4, 1))),
+        WireWriter().varint(13, 2),
+        WireWriter().message(14, season),
+        WireWriter().varint(15, 6),
+    };
     ratings::PlayerProfileResponse profile;
-    ASSERT_TRUE(profile.ParseFromString(high.str() + low.str()));
+    ASSERT_TRUE(profile.ParseFromString(joined(high) + joined(low)));
     // The rating inside carries 130 as its grade, and the enum constant must agree.
     EXPECT_EQ(profile.player_rating_info().grade(), ratings::LtColonel);
     EXPECT_TRUE(profile.player_rating_info().is_gold());
@@ -255,7 +350,13 @@
     EXPECT_EQ(profile.corporation_logo().bg_color(), "#fff");
     // The halves have changed places: the input began with fields 100 and 101, the output ends
     // with them.
-    EXPECT_EQ(hex(profile.SerializeAsString()), hex(low.str() + high.str()));
+    EXPECT_EQ(hex(profile.SerializeAsString()), hex(joined(low) + joined(high)));
+
+    Fields all = low;
+    all.insert(all.end(), high.begin(), high.end());
+    expectAnyArrivalOrder<ratings::PlayerProfileResponse>(all);
+    // Some of these cuts fall between the two tag bytes of fields 100 and 101.
+    expectOnlyWholeFieldsParse<ratings::PlayerProfileResponse>(all);
 }
 
 TEST(RatingMessages, ListEntriesCarryTheirFieldsInOrder)
@@ -272,9 +373,10 @@
                                        .varint(9, 1);
     // One full entry and one with only an id, so the second also shows that entries do not inherit
     // values from the one before.
-    const WireWriter input = WireWriter().varint(1, 3).message(2, corporation).message(2, WireWriter().bytes(1, "c2"));
+    const Fields input = {WireWriter().varint(1, 3), WireWriter().message(2, corporation),
+                          WireWriter().message(2, WireWriter().bytes(1, "c2"))};
     ratings::CorporationRatingResponse response;
-    ASSERT_TRUE(response.ParseFromString(input.str()));
+    ASSERT_TRUE(response.ParseFromString(joined(input)));
     ASSERT_EQ(response.corporations_size(), 2);
     // Refers into the response, so it is valid only while the response is not parsed again or
     // changed.
@@ -286,7 +388,11 @@
     EXPECT_EQ(first.country_code(), "FR");
     EXPECT_EQ(first.value_9(), 1u);
     EXPECT_EQ(response.corporations(1).corporation_id(), "c2");
-    EXPECT_EQ(hex(response.SerializeAsString()), hex(input.str()));
+    EXPECT_EQ(hex(response.SerializeAsString()), hex(joined(input)));
+    // The season state may arrive after the entries, which keep their own order.
+    expectAnyArrivalOrder<ratings::CorporationRatingResponse>(
+        {input[0], WireWriter().raw(input[1].str() + input[2].str())});
+    expectOnlyWholeFieldsParse<ratings::CorporationRatingResponse>(input);
 
     const WireWriter player = WireWriter()
                                   .bytes(1, "p")
@@ -305,4 +411,36 @@
     EXPECT_TRUE(info.player_rating_info().has_value_5());
     EXPECT_EQ(hex(info.SerializeAsString()), hex(player.str()));
 }
+
+TEST(RatingMessages, APlayerListReadsTheSameInAnyOrderAndOnlyWhole)
+{
+    const WireWriter season = WireWriter().bytes(1, "Winter").varint(2, 100).varint(3, 200);
+    const Fields list = {WireWriter().varint(1, 2), WireWriter().message(2, WireWriter().bytes(1, "p1")),
+                         WireWriter().message(3, season)};
+    expectAnyArrivalOrder<ratings::PlayersRatingsResponse>(list);
+    expectOnlyWholeFieldsParse<ratings::PlayersRatingsResponse>(list);
+}
+
+TEST(RatingMessages, ANestedRatingCutShortFailsTheWholeProfile)
+{
+    const Fields rating = {WireWriter().varint(1, 130), WireWriter().varint(2, 55), WireWriter().varint(3, 1),
+                           WireWriter().varint(7, 2)};
+    expectAnyArrivalOrder<ratings::PlayerRating>(rating);
+
+    const std::string body = joined(rating);
+    const std::set<size_t> ends = fieldEnds(rating);
+    for (size_t length = 0; length <= body.size(); ++length)
+    {
+        // The outer length fits what is left of the rating, so only the rating itself is broken.
+        // Field 9 follows to offer bytes that a cut number must not run into.
+        const WireWriter input = WireWriter().bytes(5, body.substr(0, length)).varint(9, 5);
+        const bool whole = ends.count(length) > 0;
+        ratings::PlayerProfileResponse profile;
+        EXPECT_EQ(profile.ParseFromString(input.str()), whole) << hex(input.str());
+        if (whole)
+        {
+            EXPECT_EQ(hex(profile.SerializeAsString()), hex(input.str()));
+        }
+    }
+}
 }  // namespace
